The tool card stream benchmark reports a time even when its run went wrong. If the temporary home folder cannot be made, it carries on regardless. If the reader ends with a failure, or fewer cards complete than the case asked for, the only trace is a `cards_settled` counter that someone has to compare by eye, while `us_per_card` still looks like a normal result. In these three situations the case should report an error instead of a time, with a message that says what failed and, for cards, how many completed, stayed pending or failed.

The benchmark exists to give a time per card, and that number only means something if the pass did the work it is named for. At present nothing enforces that. After the measured part, the code counts the tool parts whose state is `complete`, stores the sum in `settled` and publishes it as `cards_settled`. The comment beside it says the sum equals `cards` when every call completed, but no code makes that comparison. It is left to whoever reads the output.

Take the case with 1000 cards and suppose one output does not find its card. The present loop ends with `settled` at 999, and the case prints `us_per_card` next to `cards_settled` as if all were well. With the check in place, the same pass ends the case with "999 of 1000 cards completed, 1 pending, 0 failed". When all 1000 complete, the comparison passes, `settled` becomes 1000, and both counters are reported as they are now.

The second gap is the reader. `ChatStreamReader` keeps a `failure()` when the body is cut off or a line is too long, and the benchmark never asks for it. Such a run would probably show up as a low count, but the count alone does not tell a reader problem from a store problem. I therefore test `reader.failure()` before counting and put its `description()` in the message. The order matters because missing cards would then only be a consequence of the failed read, and the cause is what should be reported.

The third gap is at the top. `QTemporaryDir home` is passed on through `home.path()` without asking whether the folder was made. If it was not, the services get built over a home that is not the private one the benchmark intends. `isValid()` and `errorString()` answer this directly, so I check right after construction, before `useHomeIn` and before `AppServices` exists. There is nothing to clean up at that point.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a case as failed. An assertion would vanish in release builds, which is how benchmarks are normally run, and aborting the process would lose the remaining combinations of `cards` and `in_order`. With `SkipWithError` only the affected case carries the error and the others still run. I do not rely on the process exit code changing, since the library reports the error in its output.

That call has one rule to respect: once a state is skipped, `PauseTiming` and `ResumeTiming` must not be called on it again. Both checks inside the loop sit after `PauseTiming`, so each one has to leave the function at once and not fall through to `chat.reset()` and `ResumeTiming`. Returning is safe for the objects involved, because `chat` is local to the pass and is destroyed before `services`. I wrap the call in a small helper, `failCase`, so that the rule is written down once and the conversion from `QString` happens in one place. It passes a plain `const char*`, which should suit library versions that take either that or a `std::string`.

To say more than "too few", the count has to separate the states. `ToolState::Kind` has exactly three values, so a `CardTally` with `complete`, `pending` and `failed` covers them, and a switch without a default lets the compiler warn if a fourth appears. The split is useful for diagnosis. Pending cards mean that outputs never reached their cards, while failed ones mean that the store recorded an error for the call. Parts that are not tool parts are ignored, as they are today.

None of this may disturb the measurement. The elapsed time is added to `nanoseconds` and the library's timer is paused before either check runs, so the tally costs the result nothing. I deliberately do not inspect events or the return value of `feed` inside the timed loop, since that would add work per event or per piece to the figure being measured.

The comment about the counter telling of the last pass alone no longer fits, because a pass with a short count never reaches the counters. I replace it with one beside `cards_settled` saying that the value equals `cards`. The counter itself stays, under the same name, so anything that reads the output keeps finding it. The introductory comment also gains a sentence about cases that end in an error.

A test would have to provoke the failures by hand. Pointing the temporary directory at a place that cannot be written should give the home message with no time. Leaving the last output out of the body for 1000 cards should give 999 completed and 1 pending. Cutting the body before its finish frame should give the reader's message and not the card count, which also confirms the order of the two checks. An ordinary run should still show `cards_settled` equal to `cards` in both orders.

@@ -4,6 +4,8 @@
  * list of events that is applied to a new ChatStreamingStore after every piece. Setup, counting
  * the finished cards and teardown stay outside the measured time. The stream builder sits outside
  * the unnamed namespace because other benchmarks link to it through its header.
+ * A case reports an error instead of a time when its home folder cannot be made, when the reader
+ * fails, or when fewer cards complete than it asked for.
  */
 #include "BenchApplication.h"
 #include "ToolCardStream.h"
@@ -46,6 +48,36 @@
 
 namespace {
 
+// How many tool cards ended a pass in each state.
+struct CardTally {
+    int complete = 0;
+    int pending = 0;
+    int failed = 0;
+};
+
+CardTally tallyCards(const QList<UIMessage>& messages) {
+    CardTally tally;
+    for (const UIMessage& message : messages) {
+        for (const UIMessage::Part& part : message.parts) {
+            const UIMessage::ToolPart* tool = part.asTool();
+            if (!tool)
+                continue;
+            switch (tool->state.kind) {
+            case UIMessage::ToolState::Kind::complete: ++tally.complete; break;
+            case UIMessage::ToolState::Kind::pending: ++tally.pending; break;
+            case UIMessage::ToolState::Kind::error: ++tally.failed; break;
+            }
+        }
+    }
+    return tally;
+}
+
+// Marks the case as failed with `reason`. The caller must return right after: a skipped state
+// may not be paused or resumed again.
+void failCase(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // The stream read by the chat's reader and applied to the chat store, in
 // pieces of 16 KiB as the network hands them over. The time per card stays
 // the same from 1,000 to 20,000 cards, in either order: an output finds its
@@ -53,6 +85,10 @@
 void BM_ToolCardStream(benchmark::State& state) {
     ensureBenchApplication();
     QTemporaryDir home;
+    if (!home.isValid()) {
+        failCase(state, QStringLiteral("no temporary home folder: %1").arg(home.errorString()));
+        return;
+    }
     useHomeIn(home.path());
     AppServices services(QUrl(QStringLiteral("http://127.0.0.1:9")));
     // Taken once, so that selecting, applying and counting use the same day even if midnight
@@ -94,18 +130,26 @@
         nanoseconds += timer.nsecsElapsed();
 
         state.PauseTiming();
-        // Starts again in each pass, so the counter tells of the last pass alone. It equals
-        // `cards` when every call reached the complete state.
-        settled = 0;
-        for (const UIMessage& message : chat->messagesByDate().value(today)) {
-            for (const UIMessage::Part& part : message.parts) {
-                const UIMessage::ToolPart* tool = part.asTool();
-                settled += tool && tool->state.kind == UIMessage::ToolState::Kind::complete;
-            }
+        // Asked before the cards are counted: missing cards would only follow from it.
+        if (const auto& failure = reader.failure()) {
+            failCase(state,
+                     QStringLiteral("reading the stream failed: %1").arg(failure->description()));
+            return;
         }
+        const CardTally tally = tallyCards(chat->messagesByDate().value(today));
+        if (tally.complete != cards) {
+            failCase(state, QStringLiteral("%1 of %2 cards completed, %3 pending, %4 failed")
+                                .arg(tally.complete)
+                                .arg(cards)
+                                .arg(tally.pending)
+                                .arg(tally.failed));
+            return;
+        }
+        settled = tally.complete;
         chat.reset();
         state.ResumeTiming();
     }
+    // Equals `cards`: a pass that completed any other number has ended the case with an error.
     state.counters["cards_settled"] = settled;
     // 40,000,000 ns for 20,000 cards in one pass is 2 us per card.
     state.counters["us_per_card"] =
